The inotify event flags in the record cache are written out as raw lists, once where the folder watch is set up and again where its events are handled. A reader must compare these lists flag by flag to see which events patch the listings and which mean the watch is lost. Make that grouping readable and stated once, with no change in behaviour.

The call to `inotify_add_watch` asks for nine event flags plus `IN_ONLYDIR` in one undivided list. `catchUp` then sorts the events it reads with two more lists. One decides that nothing kept can be trusted, and the other decides whether `forget` is told that names changed. The four name flags and the two flags about the folder itself therefore appear twice each. The only thing tying the copies together is that someone typed the same flags in both places. If a later change touched one list and not the other, it would still compile, and the cache would either miss a change or treat it as the wrong kind.

The lists really describe four groups. Creation, deletion and the two halves of a rename change which names exist. `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` concern a file whose name stays. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern the watched folder. Finally, `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_UNMOUNT` are sent by the kernel without being requested, which is why they appear in the handling but not in the watch request. That last difference looks like an oversight today, because nothing at either place explains it. I will give each group a named constant and put its explanation beside it.

I considered only improving the comments at the two places, but the flags would still be duplicated. A single constant for the whole request would not help either, since `catchUp` needs the parts separately. The constants belong in the anonymous namespace, inside its Linux section, because the inotify macros exist only there. `IN_ONLYDIR` stays written out in the watch request: it is an option on how the watch is added, not an event to be handled.

The values have to come out identical. The request is 0x01000FCE today, and the three requested groups, 0x3C0, 0x00E and 0xC00, combine with `IN_ONLYDIR` to the same number. A file renamed into the folder arrives with `IN_MOVED_TO`, 0x80: it does not match the lost group, and the bitwise test for changed names gives 0x80, so `forget` receives true both before and after. A rewrite in place arrives with `IN_MODIFY`, 0x2, which gives 0 in that test, so `forget` receives false as it does now. A queue overflow, 0x4000, still sets `lost` and skips to the next event.

The order of the checks matters and stays: lost events first, then events without a name, then `forget`. The store reaches this code through `catchUp` and gets the same results, so no caller has to change. Existing tests should pass as they stand. If coverage is thin here, a useful test would keep a listing, create and then rewrite a matching file, and check that the listing gains the name once while `forgottenSince` reports it.

@@ -24,6 +24,19 @@
 namespace {
 
 #ifdef __linux__
+// The inotify events, grouped by what catchUp does with them. watch asks for the first three
+// groups.
+//
+// Creation, deletion and renames change which names exist, so only these patch the listings.
+constexpr quint32 kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The file changed under a name that stays: just drops what is kept of it.
+constexpr quint32 kContentEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
+// The watched folder itself was deleted or moved.
+constexpr quint32 kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Sent by the kernel without being asked for: events were dropped, the watch was removed, or the
+// file system was unmounted.
+constexpr quint32 kUnaskedEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
+
 // File systems whose changes made elsewhere (another machine, a server) no
 // watch of this machine sees.
 bool isLocalFolder(const QByteArray &dir)
@@ -80,9 +93,7 @@
     if (m_fd < 0)
         return;
     const QByteArray dir = QFile::encodeName(m_dir);
-    m_watch = ::inotify_add_watch(m_fd, dir.constData(),
-                                  IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
-                                      | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    m_watch = ::inotify_add_watch(m_fd, dir.constData(), kNameEvents | kContentEvents | kFolderEvents | IN_ONLYDIR);
     // A failed add leaves m_watch negative, so watching() is false and listings are neither kept
     // nor handed out.
     m_localFolder = m_watch >= 0 && isLocalFolder(dir);
@@ -121,17 +132,15 @@
         for (const char *p = buffer; p < buffer + n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + event->len;
-            // Events dropped, or the folder itself moved or gone: nothing kept can be trusted.
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            // After any of these, nothing kept can be trusted.
+            if (event->mask & (kFolderEvents | kUnaskedEvents)) {
                 lost = true;
                 continue;
             }
             // An event without a name concerns the folder itself and names no file to forget.
             if (event->len == 0)
                 continue;
-            // Only creation, deletion and renames change which names exist, so only these patch
-            // the listings; other changes just drop kept results.
-            forget(QFile::decodeName(event->name), event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO));
+            forget(QFile::decodeName(event->name), event->mask & kNameEvents);
         }
     }
     // Starts over: closing drops the watch, everything kept is forgotten, and a fresh watch is set
